CloseUserFolder walks the user's folder recursively, and at each level it descends it keeps two file descriptors and a directory stream open until everything below that level is done. The installations' folders repeat their program folders' whole paths, so the walk is deep by design and its use of descriptors grows twice as fast as the depth. The closing of these resources is also spread by hand over several branches. Please rework the walk so that it holds one descriptor per level while descending, and releases what it opens reliably. Which files and folders get closed to others, and their resulting modes, must stay the same.

CloseTree gets an open folder as a plain int and duplicates it with dup, because fdopendir takes over the descriptor it is given while the function still needs `folder` for fstatat and openat. It then reads the stream and handles each entry on the spot. A regular file is opened, checked again and changed with fchmod; a sub-folder is opened and handed to a recursive call. The stream is closed only after the loop, so it stays open during every recursive call made from inside that loop.

The cost is therefore two descriptors for each level on the current path: the folder itself and its duplicate inside the stream. The stream also keeps its read buffer allocated. None of this is needed during the descent, since the parent's stream does nothing while a child is being processed. It is held only because listing and descending share one loop.

The depth is not hypothetical. The comment next to kDepth says that the installations' folders follow their program folders' paths, and the header gives installationen/usr/local/lib/pravik below the user's folder as its example. Shell startup calls CloseUserFolder, so the walk happens in the ordinary life of the program, where other code needs descriptors as well.

Take that example with a sub-folder werkeauswahl in the installation's part. Counting the user's folder as depth 0, installationen is at depth 1, the four path components are at depths 2 to 5, and werkeauswahl is at depth 6. While a file in werkeauswahl is open, the present code holds seven folder descriptors, seven duplicates and the file, which makes 15. At the limit, depths 0 to 31 hold two each and the folder at depth 32 holds one, so the peak is 65.

I want to separate the two jobs. A helper lists one folder completely, sorts the names worth opening into files and folders, and closes its stream before it returns. CloseTree then works through the names, files first and sub-folders afterwards. In the example, the peak becomes seven folder descriptors plus one for either the listing or the open file, which makes 8. At the depth limit it becomes 33, because only the folder descriptors remain on the path.

A smaller variant would drop the dup, let the stream own the folder's descriptor and fetch it back with dirfd. That also gives one descriptor per level, but every level would still keep its stream and buffer alive. CloseTree would also have to take over a descriptor that its caller opened, which makes ownership harder to follow. Reading the names first avoids both problems.

I also considered replacing the recursion with a queue of paths, which would need hardly any descriptors. However, each folder would then have to be opened again by its path from the top, whereas the present code opens every entry relative to its open parent. The comment above CloseTree promises to work by the open files, and I want to keep that. One descriptor per level is the price of openat, and with kDepth at 32 it is a modest one.

The second half of the work is ownership. At present, close appears in the failure branch after fdopendir and at the end of the loop body, closedir follows the loop, and CloseUserFolder closes the top folder itself. The loop also builds a std::string for each entry, and an exception from that would skip all of these calls. Name lists add more allocations, so I prefer scope-bound owners: a small Descriptor class that closes its int in the destructor, and a std::unique_ptr with a deleter that calls closedir. Descriptor is not copyable, and returning it from a helper works through guaranteed copy elision.

One manual close has to remain. When fdopendir fails, it does not take over the duplicate, so the listing helper must close `listed` itself before returning an empty result. When it succeeds, the duplicate belongs to the stream and must not be closed a second time, which is why I do not wrap `listed` in a Descriptor. An empty result means that CloseTree does nothing more in that folder, which matches the present early return.

The selection rules move over unchanged. The entries "." and ".." are skipped, and so are entries that fstatat cannot look at or that belong to another user. A folder is always taken. A regular file is taken only when its mode has a bit for the group or for others, so a file with mode 0600 is still never opened. The open flags stay the same too, with O_DIRECTORY added for folders only. A file with mode 0644 ends at 0600 under both versions.

Some time now passes between looking at an entry and opening it, because the whole folder is listed first. If an entry disappears in between, openat fails and the entry is skipped, as it is today. If a file name has come to stand for a folder, the fstat after opening still finds that it is not a regular file and leaves it alone. If a folder name has come to stand for a file, O_DIRECTORY makes the open fail. The second check on the open file therefore has to stay.

Two small effects are worth knowing. Within one folder, files are now handled before sub-folders instead of in the order readdir gives them, which does not affect the resulting modes because each entry is changed independently. The names of the folders on the current path also stay in memory during the descent. That is proportional to the number of entries picked, and I expect the user's folder to hold few of them.

CloseUserFolder keeps its signature and still returns silently when the folder cannot be opened, so callers need no change. A test should build a nested tree with files at several levels in modes such as 0644 and 0600, place a file and a sub-folder side by side, and expect 0600 for files and 0700 for folders afterwards. It could also count the process's open descriptors before and after the call and expect the same number. Checking the peak itself would need a lowered descriptor limit, which is possible with setrlimit but probably more fragile than it is worth.

@@ -7,6 +7,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/fileaccess.h"
 #include "platform/files.h"
@@ -17,6 +21,29 @@
 namespace platform {
 
 namespace {
+
+// An open file or folder, closed at the end of its scope; a negative number
+// stands for one that could not be opened.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool opened() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+struct FolderStreamCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using FolderStream = std::unique_ptr<DIR, FolderStreamCloser>;
 
 fs::path& UserFolderOverride() {
   static fs::path folder;
@@ -66,6 +93,39 @@
 
 namespace {
 
+// The names in one folder that CloseTree has to open.
+struct FolderItems {
+  std::vector<std::string> files;  // those with rights for the group or others
+  std::vector<std::string> folders;
+};
+
+// Lists what the user owns in the open folder. The stream is closed again
+// before anything listed is opened: a descent holds one descriptor for each
+// level, and no stream.
+FolderItems ListOwnItems(int folder) {
+  FolderItems items;
+  const int listed = ::dup(folder);
+  const FolderStream dir(listed >= 0 ? ::fdopendir(listed) : nullptr);
+  if (!dir) {
+    if (listed >= 0) ::close(listed);  // no stream has taken it over
+    return items;
+  }
+  while (const dirent* entry = ::readdir(dir.get())) {
+    std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    struct stat item {};
+    if (::fstatat(folder, name.c_str(), &item, AT_SYMLINK_NOFOLLOW) != 0 || item.st_uid != FileSystemUser()) continue;
+    if (S_ISDIR(item.st_mode)) items.folders.push_back(std::move(name));
+    else if (S_ISREG(item.st_mode) && (item.st_mode & (S_IRWXG | S_IRWXO)) != 0) items.files.push_back(std::move(name));
+  }
+  return items;
+}
+
+// Opens what stands at the name in the open folder, never through a link.
+Descriptor OpenEntry(int folder, const std::string& name, int flags = 0) {
+  return Descriptor(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | flags));
+}
+
 // Takes the rights of the group and of others from what the user owns in the
 // open folder and below, by the open files, never through a link.
 void CloseTree(int folder, int depth) {
@@ -74,37 +134,25 @@
   if ((st.st_mode & (S_IRWXG | S_IRWXO)) != 0) (void)::fchmod(folder, st.st_mode & 07777 & ~(S_IRWXG | S_IRWXO | S_ISGID));
   constexpr int kDepth = 32;  // the installations' folders follow their program folders' paths
   if (depth >= kDepth) return;
-  const int listed = ::dup(folder);
-  DIR* dir = listed >= 0 ? ::fdopendir(listed) : nullptr;
-  if (!dir) {
-    if (listed >= 0) ::close(listed);
-    return;
+  const FolderItems items = ListOwnItems(folder);
+  for (const std::string& name : items.files) {
+    const Descriptor file = OpenEntry(folder, name);
+    struct stat item {};
+    // Looked at again: another file may stand at the name since the listing.
+    if (file.opened() && ::fstat(file.get(), &item) == 0 && S_ISREG(item.st_mode) && item.st_uid == FileSystemUser())
+      (void)::fchmod(file.get(), item.st_mode & 07777 & ~(S_IRWXG | S_IRWXO));
   }
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    struct stat item {};
-    if (::fstatat(folder, name.c_str(), &item, AT_SYMLINK_NOFOLLOW) != 0 || item.st_uid != FileSystemUser()) continue;
-    const bool isFolder = S_ISDIR(item.st_mode);
-    if (!isFolder && (!S_ISREG(item.st_mode) || (item.st_mode & (S_IRWXG | S_IRWXO)) == 0)) continue;
-    const int fd = ::openat(folder, name.c_str(),
-                            O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (isFolder ? O_DIRECTORY : 0));
-    if (fd < 0) continue;
-    if (isFolder) CloseTree(fd, depth + 1);
-    else if (::fstat(fd, &item) == 0 && S_ISREG(item.st_mode) && item.st_uid == FileSystemUser())
-      (void)::fchmod(fd, item.st_mode & 07777 & ~(S_IRWXG | S_IRWXO));
-    ::close(fd);
+  for (const std::string& name : items.folders) {
+    const Descriptor below = OpenEntry(folder, name, O_DIRECTORY);
+    if (below.opened()) CloseTree(below.get(), depth + 1);
   }
-  ::closedir(dir);
 }
 
 }  // namespace
 
 void CloseUserFolder() {
-  const int folder = ::open(UserFolder().c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
-  if (folder < 0) return;
-  CloseTree(folder, 0);
-  ::close(folder);
+  const Descriptor folder(::open(UserFolder().c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC));
+  if (folder.opened()) CloseTree(folder.get(), 0);
 }
 
 bool FolderWritable(const fs::path& folder) {
